Parsing the disk, plex and partition records of a dynamic disk's database does string work whose result is thrown away. The disk and plex parsers build the record's name as a string although neither returns it, and the plex parser does the same with the state text. The partition parser copies a name it has already built, and the text of a binary GUID grows piece by piece. These parsers run over many VBLK slots, so please cut that cost. The same slots must be accepted and refused as today, with the same values in the returned records.

The three parsers for disk, plex and partition records start the same way: they call `ReadRecordHead`, give up if it returns nothing, and open a second `SlotReader` at `head->bodyPosition`. The head carries the name as a `std::string`, which is why the partition parser can assign `head->name`. The disk and plex parsers take only `objectId` and `bodyPosition` from it, so for them the name is built and then destroyed. The plex parser also calls `reader.VarString()` on the state and ignores the result, and its own comment says the read serves only to move past the field.

How much this costs depends on the length of the text. Common standard libraries keep short strings inside the object, so a state of "ACTIVE" costs a small copy, while a longer name costs a heap allocation as well. In the partition parser a long name is allocated twice, once in the head and once in the record. `GuidBytesAsText` appends one character at a time to an empty string, and its 36 characters do not fit the usual in-object buffer, so the string probably reallocates on the way. The database code tries plex and disk parsing on slots as it loads, so the work recurs with the number of records.

A text field is a length byte followed by that many characters, so moving past it needs only `reader.Skip(reader.Byte())`. I put that in a small local helper, `SkipVarString`. The disk and plex parsers then use one reader from 0x18, take the id with `VarNumber`, and skip the name. The plex parser skips the state in the same way. The partition parser does need the name, so it assigns the result of `VarString` directly to `record.name`, which moves the temporary instead of copying it.

I considered keeping `ReadRecordHead` in these parsers and only moving the name out of the head. That would help partition records, but disk and plex records would still build a name they do not use. Changing what `ReadRecordHead` returns is not an option either, because the record editing and scrubbing code calls it. It therefore stays as it is, and the three parsers simply stop going through it. The comment at the top describes the two-reader scheme, so it has to change with them.

The early exit after the head disappears, so a refused slot must still be refused. Failure is sticky in the reader: after a failed read `Byte` gives 0, and a `Skip` of 0 does not make the reader valid again. The `ok()` test after the last field therefore covers the id and the name too. A damaged head now runs through the remaining reads, but these do nothing beyond their checks, and such slots should be rare.

Take a plex slot whose data starts with 01 05, then a name of 24 characters, then the state "ACTIVE". At present the id is 5, a 24-character string is built and dropped, the second reader starts at 24 + 2 + 25 = 51, and a six-character string is built to reach 58. With the single reader the id is again 5 and the position again goes from 51 to 58, but no string is created. The plex type is read from the same byte in both cases.

Now take a disk slot of type 0x44 whose name claims 200 characters. Today the head is refused and the parser returns `std::nullopt`. With one reader the skip fails, `Bytes(16)` gives an empty span, the GUID text stays empty, and the final `ok()` test returns `std::nullopt`. The reserve in `GuidBytesAsText` is twice the span's size plus 4, which is exactly 36 for sixteen bytes and only 4 for an empty span.

Tests should pin the results rather than the allocations. For each of the three record types I would check a slot with a long name and compare all returned fields, then a slot whose name length runs past the end and expect nothing back. A plex slot with an overlong state belongs there too, as does a disk record with a binary GUID, whose full 36-character text should be compared.

@@ -1,7 +1,8 @@
 /*
  * Decodes the private header and the VBLK slots of a dynamic disk's database. The record parsers
- * first test the type byte, then let ReadRecordHead pass the variable-length id and name, and
- * continue with a second SlotReader from the position it returns. A failed read sticks in the
+ * first test the type byte, then read the record with one SlotReader from 0x18 on: the
+ * variable-length id and name, then the fields of the type. Texts that the result does not hold are
+ * skipped without building a string, as the parsers run over many slots. A failed read sticks in the
  * reader, so one ok() test after the last field covers the whole sequence. None of the parsers
  * looks for the "VBLK" magic; that is IsVblk's separate test.
  */
@@ -114,9 +115,17 @@
 
 namespace {
 
+// Moves past a variable-length string without copying its characters. After a failed read Byte
+// gives 0, and skipping 0 bytes leaves the reader failed.
+void SkipVarString(SlotReader& reader) {
+    const uint8_t length = reader.Byte();
+    reader.Skip(length);
+}
+
 std::string GuidBytesAsText(std::span<const uint8_t> bytes) {
     static const char kHex[] = "0123456789abcdef";
     std::string text;
+    text.reserve(bytes.size() * 2 + 4);  // the digits and the dashes, in one allocation
     for (size_t i = 0; i < bytes.size(); ++i) {
         text += kHex[bytes[i] >> 4];
         text += kHex[bytes[i] & 15];
@@ -133,10 +142,9 @@
 std::optional<DiskRecord> ParseDiskRecord(VblkSlot slot) {
     uint8_t type = VblkType(slot);
     if (type != kTypeDisk && type != kTypeDiskGuidBytes) return std::nullopt;
-    auto head = ReadRecordHead(slot);
-    if (!head) return std::nullopt;
-    SlotReader reader(slot, head->bodyPosition);
-    DiskRecord record{head->objectId, {}};
+    SlotReader reader(slot, 0x18);
+    DiskRecord record{reader.VarNumber(), {}};
+    SkipVarString(reader);             // name
     if (type == kTypeDisk) record.guidText = reader.VarString();
     else record.guidText = GuidBytesAsText(reader.Bytes(16));
     if (!reader.ok()) return std::nullopt;
@@ -145,13 +153,12 @@
 
 std::optional<PlexRecord> ParsePlexRecord(VblkSlot slot) {
     if (VblkType(slot) != kTypePlex) return std::nullopt;
-    auto head = ReadRecordHead(slot);
-    if (!head) return std::nullopt;
-    SlotReader reader(slot, head->bodyPosition);
+    SlotReader reader(slot, 0x18);
     PlexRecord record;
-    record.objectId = head->objectId;
-    // Read only to move past it, as its length varies from record to record.
-    reader.VarString();                // state, "ACTIVE"
+    record.objectId = reader.VarNumber();
+    // Both lengths vary from record to record, so each is read to move past its text.
+    SkipVarString(reader);             // name
+    SkipVarString(reader);             // state, "ACTIVE"
     record.plexType = reader.Byte();
     reader.Skip(4);
     record.childCount = reader.VarNumber();
@@ -163,12 +170,10 @@
 
 std::optional<PartitionRecord> ParsePartitionRecord(VblkSlot slot) {
     if (VblkType(slot) != kTypePartition) return std::nullopt;
-    auto head = ReadRecordHead(slot);
-    if (!head) return std::nullopt;
-    SlotReader reader(slot, head->bodyPosition);
+    SlotReader reader(slot, 0x18);
     PartitionRecord record;
-    record.objectId = head->objectId;
-    record.name = head->name;
+    record.objectId = reader.VarNumber();
+    record.name = reader.VarString();
     reader.Skip(12);                   // reserved and log commit id
     record.start = reader.Fixed64();
     record.volumeOffset = reader.Fixed64();
